The draw order tests only move a single entity to the top. Sending an entity to the bottom is unchecked, and so is the order that several entities take when they go to the top together. Cover both, since a mistake there changes which lines hide others.

The present check calls moveToTop({a}) and expects getFullDrawOrder to give {b, c, a}. With one id in the argument, it says nothing about how several ids are arranged among themselves. ZcDbSortentsTable promises that entities move in the order given, and it also offers moveToBottom, which has no check here. An implementation that ignored the order of its argument, or that confused the two directions in moveToBottom, would still satisfy the {b, c, a} expectation.

For several ids I continue from the state the existing test has already reached. Calling moveToTop({c, b}) on {b, c, a} must give {a, c, b}. The argument deliberately names c before b, the reverse of their current order: code that merely kept their current order would give {a, b, c} and fail. Passing {b, c} instead would hide that mistake. Starting from a table that already holds a changed order also checks a second move on the same table. I clear the order vector before reading again, so the check does not depend on whether getFullDrawOrder empties its argument.

The bottom gets a test of its own with a new database, so that its starting order is plainly the order of appending. Moving c to the bottom turns {a, b, c} into {c, a, b}. This pins down both that c comes first and that a and b keep their order among themselves. Choosing a would prove less, because a is already at the bottom. Continuing the existing test would be shorter, but a failure in moveToTop would then obscure the result for moveToBottom.

I move only one entity to the bottom. For several, the order given could be read either as the final order or as successive moves, which give opposite results, and I don't want a test to settle that by guessing. In the new test the model space is closed before the move, since the sort table probably opens the block itself to list its entities.

@@ -288,6 +288,11 @@
     std::vector<ZcDbObjectId> order;
     ASSERT_EQ(sortents->getFullDrawOrder(order), Zcad::eOk);
     EXPECT_EQ(order, (std::vector<ZcDbObjectId>{b, c, a}));
+    // Several entities go to the top in the order given, so b, named last, ends above c.
+    ASSERT_EQ(sortents->moveToTop({c, b}), Zcad::eOk);
+    order.clear();
+    ASSERT_EQ(sortents->getFullDrawOrder(order), Zcad::eOk);
+    EXPECT_EQ(order, (std::vector<ZcDbObjectId>{a, c, b}));
     sortents->close();
     // The table is found again in the block's extension dictionary.
     ZcDbObjectPointer<ZcDbBlockTableRecord> again(db.modelSpaceId(), ZcDb::kForWrite);
@@ -295,6 +300,23 @@
     ASSERT_EQ(again->getSortentsTable(found, ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(found->objectId(), sortents->objectId());
     found->close();
+}
+
+// The opposite move: c goes under the others, which keep their order among themselves.
+TEST(DrawOrder, MoveToBottomPutsTheEntityFirst)
+{
+    ZcDbDatabase db;
+    ZcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+    const ZcDbObjectId a = appendLine(ms, 0), b = appendLine(ms, 1), c = appendLine(ms, 2);
+    ZcDbSortentsTable* sortents = nullptr;
+    ASSERT_EQ(ms->getSortentsTable(sortents, ZcDb::kForWrite, true), Zcad::eOk);
+    ms->close();
+    ASSERT_EQ(sortents->moveToBottom({c}), Zcad::eOk);
+    std::vector<ZcDbObjectId> order;
+    ASSERT_EQ(sortents->getFullDrawOrder(order), Zcad::eOk);
+    EXPECT_EQ(order, (std::vector<ZcDbObjectId>{c, a, b}));
+    sortents->close();
 }
 
 TEST(ExtendedData, EveryGroupCodeRoundTrips)
